Game scripts cannot react to kicks, praises or arriving nobles. When the table's frame reports a kick or a praise, or a user message announces a noble, the player gets at most a hall hint, box or banner, and the running script is never told, so a game cannot play its own effect. Please tell the script through the global functions on_game_kickout_result, on_game_kickout_notice, on_game_praise_result, on_game_praise_notice and on_game_noble_enter, passing the ids and values from the message. What the hall shows today must stay the same, and scripts without these functions must keep working.

Frame messages 603, 604, 606 and 607 carry the result of a kick, the notice of a kick, the result of a praise and the notice of a praise. Today on_frame_message checks the size, reads the integers straight into a handler such as on_game_praise_ret, and returns true. User message 8, the arrival of a noble, ends the same way in on_game_noble_enter. None of these cases calls the script, so the information stops at the hall's own interface.

That interface is also selective. on_game_praise_ret returns early unless the result is 0 and the praiser is the own user. on_game_kickedout_ret does nothing unless the kicker is the own user. on_game_noble_enter does something only when UIGameBugle::Instance() gives a view. Those filters suit hints, but a game that wants to draw an effect between two seats needs the event even when no hint is due.

The natural route is call_script, which already runs a global function of the running script. As declared, it skips a global that the script does not define and drops the arguments. Existing scripts that lack the five functions therefore keep working, and no switch is needed to turn the events on. The one thing to check is that no shipped script already uses one of these names for something else.

I place the calls in the message cases, not inside the on_game_* handlers. The handlers begin with early returns that belong to the hints, so a call at their end would be missed in exactly the cases that matter here. A call at their start would run script code before the hall has done its own work. In the message case, the handler runs first, unchanged, and the script call follows whatever the handler decided.

The order matters because a script function may do a lot, including asking to leave the game. With the call placed last, the hall's hint or box has already been handled when the script starts, and the case only returns true afterwards. No member is touched after the script has run, so these cases need no second lookup of a record.

The four frame events have only integer arguments, so I add one small helper, call_numbers, which takes the layer, the event name and a list of integers and pushes them in the order given. It is a free function, because a new member would need a declaration in the class. It takes a std::initializer_list, hence the extra standard include. The noble event also carries a name, so it calls call_script directly with its own lambda.

The values are read into named locals before the handler is called, and both the handler and the script get those locals. For 603 and 606 the result comes first in the payload but last in the call. I keep that order for the script, so the arguments match the handler's: the acting user, the target, the result. The notices 604 and 607 pass just the two ids. I send ids and not chairs because a target may already have left its seat, and a chair would then need an invented placeholder. A script can look up a user at the table by id.

Take a 606 payload of 12 bytes with result 1, praiser 1001 and target 1002. Under the present lines, on_game_praise_ret(1001, 1002, 1) returns at once because the result is not 0, and nothing else happens. Under the new lines, the same handler still shows nothing, and then the script receives on_game_praise_result(1001, 1002, 1). With result 0 and 1001 as the own user, the hint "点赞成功" appears as before and the script gets on_game_praise_result(1001, 1002, 0) after it.

For the noble, the record is already looked up to confirm that the user is at the table, but it is then thrown away. I keep the pointer just long enough to read the user id and the chair. If user 1002 sits on chair 3 and arrives with level 5, the present lines only call the banner handler, which does nothing without a bugle view. The new lines also call on_game_noble_enter(1002, 3, 5, name) in the script. The chair is available here because a record is required, and it saves the script a lookup.

The name is converted from GBK once, and the same UTF-8 string goes to the banner and to the script. The script gets it with its explicit length. The size tests do not move: a 603 or 606 payload under 12 bytes, a 604 or 607 payload under 8 bytes and a noble message under 65 bytes still return false before anything is read, so the script hears nothing of them. A noble whose id has no record at the table still returns true without any call.

Several comments would become wrong or misleading. The one in case 8 says that the user id only serves as a check, which no longer holds once the id is passed on. The comments above the kick result, the praise result and the noble banner describe who learns of the event, so they should now say that they speak of the hint or banner and that the script is told separately.

A test should load a script that defines the five functions and records their arguments, then deliver one message of each kind. It should pin the argument order for 603 and 606, a non-zero praise result that shows no hint but still reaches the script, a kick between two other users, and a noble arriving with no bugle view open. It should also deliver a payload that is one byte too short and expect false with no call. Finally, the same messages with a script that lacks the functions should still be accepted and leave the script running.

@@ -2,6 +2,7 @@
 #include "game/layer_game.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -52,6 +53,15 @@
     if (size <= 0) return 0;
     const void* zero = std::memchr(p, 0, static_cast<size_t>(size));
     return zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : static_cast<size_t>(size);
+}
+
+// Calls a script event whose arguments are all integers; they reach the script in the order given.
+// A script that does not define the event is left alone.
+void call_numbers(layer_game* layer, const char* name, std::initializer_list<int> numbers) {
+    layer->call_script(name, [&](engine::LuaStack* stack) {
+        for (const int number : numbers) stack->pushInt(number);
+        return static_cast<int>(numbers.size());
+    });
 }
 
 // The text of a system message: flags, a length (with its zero byte), the
@@ -526,13 +536,26 @@
             return true;
         }
         case 8: {
-            // The name field starts at 32 and is 33 bytes long, which makes 65. The user id only
-            // serves to check that the user is at this table; the level is read from offset 12.
+            // The name field starts at 32 and is 33 bytes long, which makes 65. The user id must
+            // belong to a user at this table; the level is read from offset 12.
             if (size < 65) return false;
-            if (get_user_data_by_user_id(read32(data, 0)) == nullptr) return true;
+            const struct_user_data* user = get_user_data_by_user_id(read32(data, 0));
+            if (user == nullptr) return true;
+            const int user_id = user->user_id;
+            const int chair = static_cast<uint16_t>(user->chair_id);
+            const int level = read32(data, 12);
             // The 33-byte name field ends at its first zero byte or its end.
             const std::string gbk(reinterpret_cast<const char*>(data + 32), bounded_length(data + 32, 33));
-            on_game_noble_enter(read32(data, 12), class_tools::gbk2utf(gbk, true));
+            const std::string name = class_tools::gbk2utf(gbk, true);
+            on_game_noble_enter(level, name);
+            // The script gets the name in UTF-8, as the banner does.
+            call_script("on_game_noble_enter", [&](engine::LuaStack* stack) {
+                stack->pushInt(user_id);
+                stack->pushInt(chair);
+                stack->pushInt(level);
+                stack->pushString(name.data(), name.size());
+                return 4;
+            });
             return true;
         }
         case 4:
@@ -643,24 +666,44 @@
             });
             return true;
         }
-        case 603:
+        // For kicks and praises the hall shows its own hint or box first. The script is told
+        // afterwards in every case, also when the hall had nothing to show.
+        case 603: {
             if (size < 12) return false;
-            // The result comes first in the message but last in the call, so the offsets run 4, 8,
+            // The result comes first in the message but last in the calls, so the offsets run 4, 8,
             // 0. Message 606 is laid out the same way.
-            on_game_kickedout_ret(read32(payload, 4), read32(payload, 8), read32(payload, 0));
-            return true;
-        case 604:
+            const int kicker_id = read32(payload, 4);
+            const int target_id = read32(payload, 8);
+            const int result = read32(payload, 0);
+            on_game_kickedout_ret(kicker_id, target_id, result);
+            call_numbers(this, "on_game_kickout_result", {kicker_id, target_id, result});
+            return true;
+        }
+        case 604: {
             if (size < 8) return false;
-            on_game_kickout_notice(read32(payload, 0), read32(payload, 4));
-            return true;
-        case 606:
+            const int kicker_id = read32(payload, 0);
+            const int kicked_id = read32(payload, 4);
+            on_game_kickout_notice(kicker_id, kicked_id);
+            call_numbers(this, "on_game_kickout_notice", {kicker_id, kicked_id});
+            return true;
+        }
+        case 606: {
             if (size < 12) return false;
-            on_game_praise_ret(read32(payload, 4), read32(payload, 8), read32(payload, 0));
-            return true;
-        case 607:
+            const int praiser_id = read32(payload, 4);
+            const int target_id = read32(payload, 8);
+            const int result = read32(payload, 0);
+            on_game_praise_ret(praiser_id, target_id, result);
+            call_numbers(this, "on_game_praise_result", {praiser_id, target_id, result});
+            return true;
+        }
+        case 607: {
             if (size < 8) return false;
-            on_game_praise_notice(read32(payload, 0), read32(payload, 4));
-            return true;
+            const int praiser_id = read32(payload, 0);
+            const int praised_id = read32(payload, 4);
+            on_game_praise_notice(praiser_id, praised_id);
+            call_numbers(this, "on_game_praise_notice", {praiser_id, praised_id});
+            return true;
+        }
         default:
             return true;
     }
@@ -853,7 +896,8 @@
 }  // namespace
 
 void layer_game::on_game_kickedout_ret(int kicker_id, int target_id, int result) {
-    // Only the player who asked for the kick sees the result; the others at the table get no hint.
+    // Only the player who asked for the kick gets a hint or box from the hall; the script is told
+    // separately, whoever asked.
     if (get_self_user_data() == nullptr || kicker_id != table_.user_id) return;
     switch (result) {
         case 0:
@@ -904,8 +948,8 @@
 }
 
 void layer_game::on_game_praise_ret(int praiser_id, int, int result) {
-    // Only a result of 0 is confirmed, and only to the player who gave the praise; other results
-    // stay silent.
+    // Only a result of 0 is confirmed with a hint, and only to the player who gave the praise; the
+    // script is told of the other results too.
     if (get_self_user_data() == nullptr || result != 0 || praiser_id != table_.user_id) return;
     UIHinting::ShowHinting("点赞成功", false);
 }
@@ -918,6 +962,7 @@
 }
 
 void layer_game::on_game_noble_enter(int level, const std::string& name) {
-    // Without an open bugle view the entry is not announced, and it is not kept for later.
+    // Without an open bugle view the hall does not announce the entry, and it is not kept for
+    // later. The script is told separately in either case.
     if (UIGameBugle* bugle = UIGameBugle::Instance()) bugle->on_push_vip_enter(level, name);
 }
